The options screen test for the game-data operations repeats itself. The text of a fade frame is formatted in two places that have to agree, and the test body assembles the whole expected event sequence by hand before its first comparison. The scripted operations and the sound stand-in also squeeze recording and answering into comma expressions. I want the frame text defined once, the expected sequence for an operation readable apart from the test's steps, and the stand-ins plain to read. What the test checks must stay exactly as strict as today.

The test compares a log of events, `gEvents`, with a sequence it expects for each of save, load and delete. Two kinds of code feed that comparison: the stand-ins, which record what the options screen does, and the test body, which spells out what should have been recorded. Both kinds carry repetition that makes the file harder to read and easier to break.

The clearest case is the frame text. `Frame` declares a 24-byte buffer, prints `gScreen->m_CaptionBright` into it with `"frame %.1f"` and records it. The test body declares another 24-byte buffer and prints `1.0 - 0.1 * i` with the same format string. The two formats must match character for character, or the comparison fails for a reason unrelated to the screen. Someone who wants two decimals, or a different word, has to find and change both.

The second case is the expected sequence. After the `Update` that runs the operation, the body spends a dozen lines building `fadeOut` and `expected` before it reaches `EXPECT_EQ`. That code never looks at the screen; the only thing in it that varies is `names[entry]`. It is a description of what a correct run looks like, and it deserves to stand on its own with the operation's name as its input.

The third case is smaller. `Event` returns nothing, so the wrapped operations and the `soundPlay` stand-in use expressions such as `Event("save"), 0` to record and return a value in one line. A reader has to recall that the comma discards its left side. If `Event` returns the answer itself, defaulting to 0, each stand-in becomes an ordinary call. The load stand-in passes `gLoadAnswer`, so the scripted answer still reaches the screen.

For the frame text I put the formatting in one function, `FrameEvent`, which takes a double and returns a string. `Frame` hands it the caption's brightness, and the expected sequence hands it the computed one. A float passed to a variadic function such as `snprintf` is promoted to double anyway, so a double parameter prints the recorded brightness exactly as today. Sharing the format does not make the test circular: the recorded number comes from the screen and the expected number from the test's own arithmetic, so a wrong brightness still shows up as a different string whenever it differs at one decimal.

Two values show that the text is preserved. At the first step, `1.0 - 0.1 * 0` is 1.0 and prints as `frame 1.0` in both the present and the new form. At the last step, `i` is 8 and the double result lies a hair under 0.2; the single decimal rounds it to `frame 0.2` either way. A float brightness near 0.2 on the recording side gives the same text. The rounding therefore keeps hiding the small difference between float and double, along with any other deviation too small to change the first decimal, just as it does today.

For the sequence I add `OperationEvents`, which takes the operation's name. For `"load"` the present lines produce nine frames from `frame 1.0` down to `frame 0.2`, then `music stop`, `load`, `music play`, then the nine frames in reverse, which is 21 strings. The new function gives the same 21 strings in the same order. I keep `fadeOut` as a separate vector inside it, because the way back is read from that vector in reverse; inserting a vector's own elements into itself would be unsafe if the insertion reallocates its storage.

I considered storing raw brightness values and comparing them with a tolerance, which would avoid formatting altogether. That would need an event type with a kind and a number, plus a custom comparison, and a failure would probably print less readably than a list of strings. I also considered turning the loop over the three entries into a parameterized test, but that would rename the test and does nothing about the duplicated format. Strings with a single formatter are the smaller step and keep the ordering check as one comparison.

The change to `Event` has a few edges. The stop-music stand-in ignores the returned value, which is fine because its lambda has a block body and still returns void. The `soundPlay` lambda keeps returning an int, as it does now through the trailing 0, so its conversion to the service's function pointer does not change. Since `std::snprintf` is declared in `<cstdio>`, which the file does not include directly, I also include that header rather than rely on another one bringing it in.

No new test case is needed, because the existing one already pins what matters: the exact sequence per operation, followed by the caption's brightness back at 1.0 and the sub-menu still open. The comparison stays an exact equality on the whole vector and still names the operation when it fails. The program itself is untouched, so the test should pass or fail in the same situations as before.

@@ -3,6 +3,7 @@
 // music stopped before it and started again after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 int gLoadAnswer = 0;
 kra_menuOption* gScreen = nullptr;
 
-void Event(const std::string& e) { gEvents.push_back(e); }
+// Records `e` and returns `answer`, what the scripted call gives back to the screen.
+int Event(const std::string& e, int answer = 0) {
+  gEvents.push_back(e);
+  return answer;
+}
 
 }  // namespace
 
-extern "C" int __wrap__Z12KraStartSavePN4vlib8graphics8v3dWorldE(void*) { return Event("save"), 0; }
-extern "C" int __wrap__Z12KraStartLoadPN4vlib8graphics8v3dWorldE(void*) { return Event("load"), gLoadAnswer; }
-extern "C" int __wrap__Z14KraStartDeletePN4vlib8graphics8v3dWorldE(void*) { return Event("delete"), 0; }
+extern "C" int __wrap__Z12KraStartSavePN4vlib8graphics8v3dWorldE(void*) { return Event("save"); }
+extern "C" int __wrap__Z12KraStartLoadPN4vlib8graphics8v3dWorldE(void*) { return Event("load", gLoadAnswer); }
+extern "C" int __wrap__Z14KraStartDeletePN4vlib8graphics8v3dWorldE(void*) { return Event("delete"); }
 
 namespace {
 
@@ -33,7 +38,7 @@
   void SetUp() override {
     saved_ = gMenuServices;
     gMenuServices.soundStopMusic = [] { Event("music stop"); };
-    gMenuServices.soundPlay = [](std::int32_t, int music) { return Event(music ? "music play" : "effect"), 0; };  // no effect banks here
+    gMenuServices.soundPlay = [](std::int32_t, int music) { return Event(music ? "music play" : "effect"); };  // no effect banks here
     gMenuServices.soundStopEffects = [] {};
     savedBgm_ = MenuObjectTable.bgm;
     MenuObjectTable.bgm = 5;
@@ -48,11 +53,27 @@
   std::int32_t savedBgm_ = -1;
 };
 
+// The event of one world frame at the given caption brightness, to one decimal.
+std::string FrameEvent(double bright) {
+  char text[24];
+  std::snprintf(text, sizeof text, "frame %.1f", bright);
+  return text;
+}
+
 // Each frame of the fades: the caption's brightness, which follows the shade (1 - alpha).
-void Frame(void*) {
-  char text[24];
-  std::snprintf(text, sizeof text, "frame %.1f", gScreen->m_CaptionBright);
-  Event(text);
+void Frame(void*) { Event(FrameEvent(gScreen->m_CaptionBright)); }
+
+// What running `operation` records: nine frames going dark, the operation between the music's
+// stop and its new start, and the same nine frames in reverse.
+std::vector<std::string> OperationEvents(const std::string& operation) {
+  std::vector<std::string> fadeOut;
+  for (int i = 0; i < 9; ++i) fadeOut.push_back(FrameEvent(1.0 - 0.1 * i));
+  std::vector<std::string> events = fadeOut;
+  events.push_back("music stop");
+  events.push_back(operation);
+  events.push_back("music play");
+  events.insert(events.end(), fadeOut.rbegin(), fadeOut.rend());
+  return events;
 }
 
 TEST_F(OptionOperations, EachRunsBetweenNineFrameFadesWithTheMusicResting) {
@@ -69,19 +90,7 @@
     for (int i = 0; i < entry; ++i) Tap(o, kMenuPadDown);
     gEvents.clear();
     o.Update(kMenuPadCircle, kMenuPadCircle, menu_steps::kFrame);
-    std::vector<std::string> fadeOut;
-    for (int i = 0; i < 9; ++i) {
-      char text[24];
-      std::snprintf(text, sizeof text, "frame %.1f", 1.0 - 0.1 * i);
-      fadeOut.push_back(text);
-    }
-    std::vector<std::string> expected;
-    expected.insert(expected.end(), fadeOut.begin(), fadeOut.end());
-    expected.push_back("music stop");
-    expected.push_back(names[entry]);
-    expected.push_back("music play");
-    expected.insert(expected.end(), fadeOut.rbegin(), fadeOut.rend());
-    EXPECT_EQ(gEvents, expected) << names[entry];
+    EXPECT_EQ(gEvents, OperationEvents(names[entry])) << names[entry];
     EXPECT_FLOAT_EQ(o.m_CaptionBright, 1.0f);
     EXPECT_EQ(o.m_SubMode, 2) << "the sub-menu stays open after " << names[entry];
     EXPECT_EQ(o.m_SubCursor, entry) << "on the entry it ran";
